Several accessor tests use examples that a wrong rule would also satisfy. The MIDI note range is only tried with files in C. The exact half in the template gain table is positive. The default part name is only checked where the part's number equals the part count. A part that is both muted and soloed goes unchecked, and a looping key schedule is queried only at the first measure of its second round. Please extend these tests so that such mistakes make them fail. Keep the present checks, and make a failing note range case say which keys it used.

I want the examples in these tests to separate the intended rule from the nearest wrong one. The present expectations look right to me. The trouble is that some of them also hold under a simpler, incorrect rule, so a regression could pass unnoticed. The work is to choose better inputs, without touching the processor.

The note range table shows this most clearly. The second field of each row is the file's key, and it is 0 in every present row. If the code ignored the file's key and moved the notes by the template key alone, wrapped the shorter way round, template key 2 would still turn 60 and 67 into 62 and 69. Template key 9 would still turn 60 and 72 into 57 and 69. The table therefore passes without showing that the file's key matters.

A file in A under a template in C exposes that. Notes 60 and 64 must move 3 up, to 63 and 67, whereas a rule that ignores the file's key would leave them at 60 and 64. I also add A over G, where neither key is 0, and C sharp over B, where the plain difference is -10 and the shorter way is 2 up. A row with key 5 on both sides checks that equal keys move nothing. Its notes are deliberately out of order, so taking the first and last note as the range would fail.

The distance of six semitones needs its own rows, because it is equally far in both directions. The engine documents the key shift as lying between -5 and +6, so a tie goes up. Template key 6 over file key 0 and template key 0 over file key 6 must both take 60 to 66. G over C sits just past the tie and gives -5, so 60 and 72 become 55 and 67. Together these rows fix where the direction flips.

The octave rows have a similar bias, since their shifts are 0, 1 and 4. I add -1 alone, which takes 60 and 61 to 48 and 49, and -1 combined with a key change of +2, which takes 60 and 64 to 50 and 54. For the lower clamp I use 10 and 40 with a shift of -2. The first would be -14 and ends at 0, while the second is 16. I avoid a pair that gives 0 and 0, because the empty sequence already expects exactly that, and such a row could not tell clamping from finding no notes.

With more rows, the failure message matters more. At present it prints the template key and the octave as two bare numbers, which leaves out the file key, the very field the new rows vary. I build one label from the template key, the file key and the octave, and attach it to both comparisons. A full test name per row would need parameterised tests, which is more machinery than this table deserves.

The gain table claims that halves round away from zero on both sides, but 0.25 is its only input that is an exact half in binary. The float nearest to 0.05 lies slightly above it, so depending on the precision of the multiplication, -0.05 can reach -0.1 even under a rule that sends halves upwards. By contrast, -0.25 is exact: rounding away from zero stores -0.3, and rounding halves up or to even would store -0.2. That one row makes the comment's claim about the negative side a real check.

I also add plain rounding on both sides of zero, with 3.16 and -3.14 among the inputs, and values at and just inside the limits. The present table reaches the limits only from outside, with 30 and -99, so it does not show that 24 and -24 themselves can be set. The row with -99 has to remain last, because the checks after the loop start from the trim it leaves, and I say so beside it. I spread the table over several lines, since one line would no longer be readable.

The part name case has a coincidence in it. The template holds two parts and the test renames the second, so a default built from the part count would also read "Part 2". Giving the first part a blank name must produce "Part 1", and only the part's own number does that. I set a real name first so that the result cannot be a leftover default, and I check that the second part's name survives.

For mute and solo, the comment says that part 0 keeps its own mute until the mutes are cleared, yet nothing between the two clearing calls checks it. I add that check, and another that part 0 sounds once the mutes are gone. Before the solos are cleared, I solo part 0 as well. The engine documents that a soloed part sounds even when it is muted, so part 0 must sound, part 2 must keep sounding, and part 1 must stay silent. The comment below then has to speak of solos in the plural.

In the looping schedule, measure 5 is the only one after the first jump back whose change is checked. A rule that fell back to the first change for good after the first round would pass. Measures 7 and 8 must give change 1 again, and measure 9 must return to change 0. This agrees with the per-measure counts checked just below, where measures 5 to 8 form the second round and 9 opens the third. I also check measure 4, the last of the first round, and measure 11 in the third.

I leave out inputs whose outcome I could only guess, such as negative part indexes for the solo rule or a name whose cut falls on a space. The new expectations rest on the comments and checks in these tests and on the behaviour the engine documents, so I expect them to hold with the program as it stands. A failure in any of them would point to one particular rule.

@@ -75,15 +75,40 @@
         EXPECT_EQ (part (*p, 1).name, c.stored) << c.typed.substring (0, 40);
     }
     EXPECT_EQ (part (*p, 1).midiChannel, 2);
+
+    // The template has two parts, so the "Part 2" above could be the part's number or the number of
+    // parts. A blank name for the first part tells them apart, and the other name stays as it is.
+    p->setPartName (1, "Keys");
+    p->setPartName (0, "Lead");
+    EXPECT_EQ (part (*p, 0).name, "Lead");
+    p->setPartName (0, "  ");
+    EXPECT_EQ (part (*p, 0).name, "Part 1");
+    EXPECT_EQ (part (*p, 1).name, "Keys");
 }
 
 TEST (ProcessorAccessors, TemplateGainRoundsToTenthsWithinItsRange)
 {
     auto p = withParts (1);
     struct Case { float dB, stored; };
-    // Halves round away from zero on both sides: 0.25 becomes 0.3, where rounding to even would
-    // give 0.2. The range is -24 to 24 dB.
-    const Case cases[] = { { 0.05f, 0.1f }, { -0.05f, -0.1f }, { 0.25f, 0.3f }, { 3.14f, 3.1f }, { 30.0f, 24.0f }, { -99.0f, -24.0f } };
+    // Halves round away from zero on both sides: 0.25 becomes 0.3 and -0.25 becomes -0.3, where
+    // rounding to even would give 0.2 and -0.2. These two are exact in binary, while 0.05 is stored
+    // a little above the half. The range is -24 to 24 dB, and both ends can be set.
+    const Case cases[] = {
+        { 0.05f, 0.1f },
+        { -0.05f, -0.1f },
+        { 0.25f, 0.3f },
+        { -0.25f, -0.3f },
+        { 3.14f, 3.1f },
+        { -3.14f, -3.1f },
+        { 3.16f, 3.2f },
+        { -3.16f, -3.2f },
+        { 23.9f, 23.9f },
+        { 24.0f, 24.0f },
+        { -23.9f, -23.9f },
+        { -24.0f, -24.0f },
+        { 30.0f, 24.0f },
+        { -99.0f, -24.0f }, // stays last: the checks after the loop start from its -24
+    };
     for (const auto& c : cases)
     {
         EXPECT_TRUE (p->setTemplateGainDb (c.dB));
@@ -107,6 +132,16 @@
         { 9, 0, 0, { 60, 72 }, 57, 69 },          // A over C: -3
         { 0, 0, 1, { 60, 61 }, 72, 73 },
         { 0, 0, 4, { 100, 120 }, 127, 127 },      // clamped to the MIDI range
+        { 0, 9, 0, { 60, 64 }, 63, 67 },          // C over A: +3
+        { 9, 7, 0, { 60, 64 }, 62, 66 },          // A over G: +2
+        { 1, 11, 0, { 60 }, 62, 62 },             // C# over B: +2, past the end of the octave
+        { 7, 0, 0, { 60, 72 }, 55, 67 },          // G over C: -5
+        { 6, 0, 0, { 60 }, 66, 66 },              // 6 is as far either way round and goes up,
+        { 0, 6, 0, { 60 }, 66, 66 },              // whichever key is the file's
+        { 5, 5, 0, { 67, 60, 72, 64 }, 60, 72 },  // the same key moves nothing; notes in any order
+        { 0, 0, -1, { 60, 61 }, 48, 49 },
+        { 2, 0, -1, { 60, 64 }, 50, 54 },         // key and octave together: +2 - 12
+        { 0, 0, -2, { 10, 40 }, 0, 16 },          // only the low note is clamped
         { 0, 0, 0, {}, 0, 0 },
     };
     for (const auto& c : cases)
@@ -128,8 +163,10 @@
         // written by the call.
         int low = -1, high = -1;
         p->getMidiPartNoteRange (0, low, high);
-        EXPECT_EQ (low, c.low) << c.templateKey << " " << c.octave;
-        EXPECT_EQ (high, c.high) << c.templateKey << " " << c.octave;
+        const auto label = "template key " + juce::String (c.templateKey) + ", file key " + juce::String (c.fileKey)
+                           + ", octave " + juce::String (c.octave);
+        EXPECT_EQ (low, c.low) << label;
+        EXPECT_EQ (high, c.high) << label;
     }
 }
 
@@ -144,12 +181,21 @@
     EXPECT_TRUE (p->isPartSilenced (1)) << "another part is soloed";
     EXPECT_FALSE (p->isPartSilenced (2));
     EXPECT_TRUE (p->isPartSilenced (16)) << "past the flags only the solo rule";
+    // A solo outranks the part's own mute, and two soloed parts sound together while the others
+    // stay silent.
+    e.partSoloed[0] = true;
+    EXPECT_FALSE (p->isPartSilenced (0)) << "soloed although muted";
+    EXPECT_FALSE (p->isPartSilenced (2)) << "soloed beside another solo";
+    EXPECT_TRUE (p->isPartSilenced (1)) << "the only part without a solo";
     p->clearAllSolos();
-    // Only the solo silenced this part; part 0 keeps its own mute until the mutes are cleared.
+    // Only the solos silenced this part; part 0 keeps its own mute until the mutes are cleared.
     EXPECT_FALSE (p->isPartSilenced (1));
     EXPECT_FALSE (p->isPartSilenced (16));
+    EXPECT_TRUE (p->anyPartMuted());
+    EXPECT_TRUE (p->isPartSilenced (0)) << "its own mute counts again";
     p->clearAllMutes();
     EXPECT_FALSE (p->anyPartMuted());
+    EXPECT_FALSE (p->isPartSilenced (0));
 
     // Stops the test before the next line would index an empty list.
     ASSERT_GE (e.playStates.size(), 1u);
@@ -201,8 +247,13 @@
     }
     EXPECT_EQ (p->keyScaleChangeAtMeasure (2), 0);
     EXPECT_EQ (p->keyScaleChangeAtMeasure (3), 1);
-    // Measure 5 is measure 1 of the second round, so the first change applies again.
-    EXPECT_EQ (p->keyScaleChangeAtMeasure (5), 0);
+    EXPECT_EQ (p->keyScaleChangeAtMeasure (4), 1) << "the last measure of the first round";
+    // Measure 5 is measure 1 of the second round, so the first change applies again. The second
+    // change returns at measure 7, the third measure of that round, and again at 11 in the third
+    // round.
+    struct InForce { int measure, change; };
+    for (const auto& c : { InForce { 5, 0 }, InForce { 6, 0 }, InForce { 7, 1 }, InForce { 8, 1 }, InForce { 9, 0 }, InForce { 11, 1 } })
+        EXPECT_EQ (p->keyScaleChangeAtMeasure (c.measure), c.change) << c.measure;
     // Each entry counts the jumps back so far: measures 1 to 4 are the first round, 5 to 8 the
     // second, and 9 opens the third.
     EXPECT_EQ (p->keyScaleChangesPerMeasure (9), std::vector<int> ({ 0, 0, 0, 0, 0, 1, 1, 1, 1, 2 }));
